Storage newly allocated by reserve_fresh has unset bytes, so append_to_buffer cannot follow until the caller writes a NUL by hand. Let a caller reserve room for a long text in an empty or too small buffer and append straight away, without repeated growth.

append_to_buffer finds the end of the held text with strlen whenever buffer.data is not null, and its comment demands that such storage already holds a terminated string. reserve_fresh does not meet that demand: when it allocates, it assigns the block from allocate_checked and stops there, so the first byte has no defined value. Reserving first and appending afterwards is the natural way to build a text of roughly known length, yet today it only works if the caller stores a NUL in between.

I prefer to have reserve_fresh store that NUL itself, right after the allocation. append_to_buffer cannot tell unset storage from held text by looking at the pointer and the capacity, so a check there would need extra state in GrowBuffer. Zeroing the whole block would also work, but it would write to every byte of a large buffer when a single byte is enough. That byte always exists, because the capacity starts at 2 or more and only doubles.

Take an empty buffer and reserve_fresh with size 10, which gives capacity 16. If "1.3" is appended now, held is whatever strlen makes of unset bytes. With the NUL in place held is 0, the request to reserve_keep is 4 bytes, and the 16 bytes already suffice. When the capacity is already large enough, reserve_fresh returns early, and I leave that path alone: a buffer of capacity 4 holding "1.2" keeps its text after a request for 4 bytes, because a caller may still be using those bytes.

The comment in append_to_buffer has to change, since the duty to terminate now falls only on callers that write into the storage directly. reserve_keep probably gets the first storage of an empty buffer from reserve_fresh, which I still have to check; if so, it gains the same behaviour. A test should reserve on an empty buffer, append two pieces, and compare the text and the unchanged capacity. A second one should grow a buffer that holds text and expect an empty string.

@@ -34,6 +34,10 @@
 
 // Old contents are not kept: the storage is freed before the new allocation. The capacity grows
 // from the current one, or from 2 when the buffer is empty, so it stays a power of two.
+//
+// New storage starts as an empty string, so a caller can reserve room for a long text first and
+// then build it with append_to_buffer. Storage that is already large enough is left as it is,
+// together with the text in it.
 void reserve_fresh(GrowBuffer& buffer, std::size_t size)
 {
     if (buffer.capacity >= size) return;
@@ -46,6 +50,8 @@
     }
     buffer.capacity = grown_capacity(start, size, 0);
     buffer.data = static_cast<char*>(allocate_checked(buffer.capacity));
+    // The capacity is at least 2 here, so the NUL fits whatever `size` is.
+    buffer.data[0] = '\0';
 }
 
 void reserve_keep(GrowBuffer& buffer, std::size_t size)
@@ -75,8 +81,10 @@
 
 char* append_to_buffer(GrowBuffer& buffer, const char* text)
 {
-    // The held text runs up to its first NUL, so storage that is present must already hold a
-    // terminated string.
+    // The held text runs up to its first NUL. Storage that was only reserved holds an empty string,
+    // so the text then lands at its start. A caller that has written into the storage directly must
+    // have terminated its text before it appends. For example, after a fresh reservation of 10
+    // bytes, appending "1.3" uses the first 4 of the 16 bytes and does not grow the buffer.
     std::size_t held = buffer.data == nullptr ? 0 : std::strlen(buffer.data);
     std::size_t length = std::strlen(text);
     reserve_keep(buffer, held + length + 1);
